When a recovery run takes the directory to another version, files that the library installed and the new version no longer lists are taken out, but the folders they leave empty stay behind. A case-only rename already cleans up its emptied folders, so the two cases leave different trees. Folders that the departed files leave empty should go as well, parents included, while a folder that still holds anything stays. This should also work when an earlier run was killed before the new directory control file was in place. Otherwise players collect dead folders from old versions.

`RemoveEmptiedFolders` is the clean-up for folders here, and its only input is `m_oldSpellings`. That vector is filled for files renamed by case. `RemoveUnlistedFiles` deals with another way an installed file leaves the directory, when a recovery run moves to a version that no longer lists it, and it passes nothing on to the folder clean-up. The file goes and its folder stays.

Take a directory recorded at version 1.0 with `data\old\a.pak` and `data\b.pak`, and a recovery control file for 2.0 that lists only `data\b.pak`. Today `data\old\a.pak` is chosen for removal, `m_oldSpellings` stays empty, the loop in `RemoveEmptiedFolders` has nothing to visit, and an empty `data\old` is left. With the change, the folders considered are `data\old` and then `data`. The first is empty and goes. The second still holds `b.pak`, so removing it fails and it stays.

The obvious shortcut is to push the unlisted names onto `m_oldSpellings` too. I don't want that. The member is documented as the files of a case-only rename that this run removed, so its meaning would become false. It would also record only what this particular run moved, which is the wrong basis once a run can be killed halfway.

The second example shows why. Suppose the same run is stopped at the step "recovery log removed". `a.pak` is already out of the tree, but the old directory control file is still in place. The next recovery run finds no `a.pak` to move, so a list of moved files would be empty and `data\old` would survive. The records still name `a.pak`, though, and the new version still doesn't list it. If I derive the folders from the records, the second run finds `data\old` and removes it.

So both functions need the same answer to one question: which recorded names does this version drop? Today that rule sits at the top of `RemoveUnlistedFiles`: a recovery run, a non-empty list, a known recorded version, and a new version that differs from it. I move it with the name comparison into a file-local helper, `UnlistedNames`, which returns nothing when the rule doesn't hold. It takes its inputs as parameters because the class declaration lives in the header and doesn't need to grow for this.

The restriction to recovery runs has to come along. As the existing comment says, only a recovery control file lists the whole version. In the other kind of run, a recorded name missing from the list says nothing about whether the file still belongs, so treating it as gone would be wrong. Deletions in those runs come from the delete list, and I leave that path alone.

Timing matters more than anything else here. A folder must not go while an undo record may still want to move a file back into it, so removing folders inside `RemoveUnlistedFiles` is out. The current call comes at the very end, after the progress log and the undo directory are gone. By then the new directory control file has replaced the old one, and a run killed just before the call would leave folders that no later run can connect to a dropped file.

The right place is between those two points, after `RemoveRecoveryLog` has succeeded and just before `CommitDirectoryControlFile`. No replay can happen any more, and the old records still name the departed files. If the process dies while folders are being removed, the next recovery run to the new version computes the same names and finishes the job. The call sits inside the existing check for a result other than `MENDRELRESULT_NOUPDATEREQUIRED`, so a run that ends with that result removes no folders.

This moves the clean-up for case-only renames earlier as well, and that is harmless: their undo records are gone at that point too. The one difference I can think of is a working undo folder nested inside such a folder, which would still exist at the earlier point. The reserved-name rule suggests that those folders are single components directly under the target, so this probably can't arise.

The present loop walks upwards from each file and tries to remove every parent until one attempt fails. With a whole set of dropped files, that means one attempt per file on a folder that stays. `FoldersOf` collects each folder once in a `std::set` and returns the set in reverse order. A folder's path is a prefix of its subfolder's path and therefore sorts before it, so the reverse order always reaches the subfolder first. The walk for one name can stop at a folder already in the set, because its parents were inserted along with it. The set compares exact spelling, since `Data` and `data` may be two different folders on a disk that tells case apart.

I don't need a separate check for emptiness. `MendrelRemoveDirectory` removes only an empty directory and leaves a link of that name alone, so a player's file, or even a player's empty subfolder, keeps the parent in place. A folder that is already missing simply fails, and its parent still gets its own attempt. One consequence I accept is that if the player had already deleted the dropped file, its empty folder goes too. The records say that the library installed a file there, so the result should match that of an untouched install.

Names need the same care as before. `RemoveUnlistedFiles` and `RemoveOldSpellings` both skip names that are unsafe or reserved for the library, and I put that test into `IsUsableName` so that the folder pass applies it as well. `RemoveUnlistedFiles` keeps its warning about an unusable recorded name, and the folder pass filters silently, so the warning isn't written twice. The verbose line for renamed files keeps its text, and folders of dropped files get a matching line that says the file is no longer in this version.

Handling the two groups one after the other is safe even when they share a parent. If `D\x` is emptied by a rename and `D\y` by a dropped file, the first pass removes `D\x` and fails on `D`. The second removes `D\y` and then `D`. Whichever pass removes the last subfolder also tries the parent afterwards.

A test should run a recovery from one version to another that drops the only file of a nested folder, and check that the folder is gone while a sibling folder with a listed file remains. A second case puts an unrecorded file beside the dropped one and expects the folder to stay. A third stops the process at "recovery log removed", runs the recovery again and expects the empty folder to be gone. A recovery that stays at the recorded version should leave an empty folder alone.

@@ -15,6 +15,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstring>
+#include <set>
 #include <vector>
 
 namespace {
@@ -38,6 +39,55 @@
 }
 
 std::atomic<MendrelStepHook> s_stepHook{nullptr};
+
+using CNameSet = std::set<std::string, CNoCaseLess>;
+
+// A recorded or listed name the library may act on: inside the target directory and not one it
+// keeps for itself.
+bool IsUsableName(const std::string& name, const std::vector<std::string>& runDirs)
+{
+    return MendrelIsSafeRelativeName(name) && !MendrelIsReservedName(name, runDirs);
+}
+
+// The recorded names that the version a run installs no longer lists. Only a recovery control
+// file lists the whole version; a patch run's deletions come from its delete list. A run that
+// stays at the recorded version drops no name.
+std::vector<std::string> UnlistedNames(int runKind, const std::string& recordedVersion, const std::string& newVersion,
+                                       const CNameSet& recorded, const CNameSet& listed)
+{
+    std::vector<std::string> names;
+    if (runKind != MENDRELRUN_RECOVERY || listed.empty() || recordedVersion.empty() ||
+        strcasecmp(recordedVersion.c_str(), newVersion.c_str()) == 0)
+        return names;
+    for (const std::string& name : recorded)
+        if (!listed.count(name))
+            names.push_back(name);
+    return names;
+}
+
+// Every folder on the way to the names, once each, a folder always before the one that holds it.
+// Spellings are told apart: on some disks they are different folders.
+std::vector<std::string> FoldersOf(const std::vector<std::string>& names)
+{
+    std::set<std::string> folders;
+    for (const std::string& name : names) {
+        for (size_t cut = name.find_last_of('\\'); cut != std::string::npos && cut > 0;
+             cut = name.find_last_of('\\', cut - 1)) {
+            if (!folders.insert(name.substr(0, cut)).second)
+                break; // the folders above it are in the set already
+        }
+    }
+    // A folder's path begins with its parent's, so it sorts after it.
+    return std::vector<std::string>(folders.rbegin(), folders.rend());
+}
+
+// Removes those folders of the names that hold nothing any more; the others stay.
+void RemoveEmptyFolders(const std::string& targetDir, const std::vector<std::string>& names, const char* what)
+{
+    for (const std::string& folder : FoldersOf(names))
+        if (MendrelRemoveDirectory(targetDir + folder))
+            MendrelLogVerbose("Emptied folder of %s removed: %s", what, folder.c_str());
+}
 
 // Lets go of the directory's lock file however a run ends.
 struct CDirLockRelease {
@@ -190,20 +240,16 @@
 // version no longer lists goes, with an undo record: a run killed before the new directory
 // control file is in place puts it back, and the next run removes it again. Nothing the library
 // did not record is touched. A run that stays at the recorded version (the post-fix pass, whose
-// list holds only the files it mends) removes nothing.
+// list holds only the files it mends) removes nothing. The folders emptied here stay until no
+// undo record can want them back (RemoveEmptiedFolders).
 EMendrelResult CPatchManager::RemoveUnlistedFiles()
 {
-    // Only a recovery control file lists the whole version; a patch run's deletions come from its
-    // delete list.
-    if (m_runKind != MENDRELRUN_RECOVERY || m_versionNames.empty() || m_recordedVersion.empty() ||
-        strcasecmp(m_recordedVersion.c_str(), m_newInfo.m_tvers.c_str()) == 0)
-        return MENDRELRESULT_OK;
     const std::vector<std::string> runDirs = {m_run.m_downloadSubdir, m_run.m_undoSubdir};
-    for (const std::string& name : m_recordedNames) {
-        if (m_versionNames.count(name))
-            continue;
+    const std::vector<std::string> unlisted =
+        UnlistedNames(m_runKind, m_recordedVersion, m_newInfo.m_tvers, m_recordedNames, m_versionNames);
+    for (const std::string& name : unlisted) {
         m_dirMap.erase(name);
-        if (!MendrelIsSafeRelativeName(name) || MendrelIsReservedName(name, runDirs)) {
+        if (!IsUsableName(name, runDirs)) {
             MendrelLog("Warning: Unusable name in directory control file left alone: %s", name.c_str());
             continue;
         }
@@ -237,7 +283,7 @@
         auto listed = m_versionNames.find(name);
         if (listed == m_versionNames.end() || *listed == name)
             continue;
-        if (!MendrelIsSafeRelativeName(name) || MendrelIsReservedName(name, runDirs))
+        if (!IsUsableName(name, runDirs))
             continue;
         const std::string path = m_run.m_targetDir + name;
         CZQFileInfo info;
@@ -255,21 +301,23 @@
     return MENDRELRESULT_OK;
 }
 
-// The folders that held only old spellings go once the new records are in place: a folder
-// renamed by case leaves no empty twin. A folder that still holds anything stays.
+// The folders that held only old spellings or files the version no longer lists go once the
+// recovery log is gone: a folder renamed by case leaves no empty twin, and a folder the new
+// version has no use for does not stay empty. A folder that still holds anything stays.
 void CPatchManager::RemoveEmptiedFolders()
 {
-    for (const std::string& name : m_oldSpellings) {
-        std::string folder = name;
-        for (size_t cut = folder.find_last_of('\\'); cut != std::string::npos && cut > 0;
-             cut = folder.find_last_of('\\')) {
-            folder.resize(cut);
-            if (!MendrelRemoveDirectory(m_run.m_targetDir + folder))
-                break;
-            MendrelLogVerbose("Emptied folder of a renamed file removed: %s", folder.c_str());
-        }
-    }
+    RemoveEmptyFolders(m_run.m_targetDir, m_oldSpellings, "a renamed file");
     m_oldSpellings.clear();
+
+    // Judged by the records, not by what this run moved out: a run killed after its moves has
+    // left the folders of files that are gone already.
+    const std::vector<std::string> runDirs = {m_run.m_downloadSubdir, m_run.m_undoSubdir};
+    std::vector<std::string> unlisted =
+        UnlistedNames(m_runKind, m_recordedVersion, m_newInfo.m_tvers, m_recordedNames, m_versionNames);
+    unlisted.erase(std::remove_if(unlisted.begin(), unlisted.end(),
+                                  [&runDirs](const std::string& name) { return !IsUsableName(name, runDirs); }),
+                   unlisted.end());
+    RemoveEmptyFolders(m_run.m_targetDir, unlisted, "a file no longer in this version");
 }
 
 // A downloaded control file is read and removed within its run; one found at the start is what a
@@ -812,6 +860,9 @@
     // describe the new ones. The progress log then still records every rebuilt file, so the old
     // directory control file plus that log tell the truth until the new directory control file
     // is renamed into place (never a part of one); only then does the progress log go.
+    // Emptied folders go between the recovery log and the new directory control file: no undo
+    // can put a file back into them any more, and the old directory control file still names
+    // the files that left, so the next recovery run can finish what a killed one began.
     EMendrelResult r = m_logs.RemoveRecoveryLog();
     if (r < 1) {
         MendrelLogExtended("DoEndOfRunCleanups returning rslt=%d", r);
@@ -819,6 +870,7 @@
     }
     MendrelStep("recovery log removed");
     if (result != MENDRELRESULT_NOUPDATEREQUIRED) {
+        RemoveEmptiedFolders();
         r = CommitDirectoryControlFile(result);
         if (r < 1) {
             MendrelLogExtended("DoEndOfRunCleanups returning rslt=%d", r);
@@ -834,6 +886,5 @@
     MendrelStep("progress log removed");
     if (MendrelIsDirectory(m_run.m_undoDir) && Mendrel_RemoveDirectory(m_run.m_undoDir) != 0)
         MendrelLog("Warning: Unable to remove temp target ('undo') directory: %s", m_run.m_undoDir.c_str());
-    RemoveEmptiedFolders();
     return result;
 }
